When no library opener is installed, a full sync still closes the library and then cannot reopen it, and a forced opening deletes the device's local storage although no opening follows. Without an opener, both should log the existing error and leave the library and its local storage alone.

openLedraLibrary runs removeLocalStorage as soon as force is set and only afterwards asks opener() for the installed function. If there is none, it logs "#lib nothing installed to open " with the URL and returns, but the deletion has already been attempted. doSyncFull has the same weakness one step earlier: its only precondition is a non-empty fileURL_, so it closes the library and schedules openLedraLibrary(url, true) without knowing whether anything can open it again. LibraryWindowApp installs the opener and removes it in its destructor, so the opener can be absent, for example in a process that has no such window application.

Take a library at file:///tmp/a with doSyncFull called and no opener. At present the library closes, and after kReopenDelay the forced call tries to delete the local storage, then logs the error; the user has neither an open library nor a rebuild. With the check in front, the error is logged at once, close() is not reached and no timer is started. A direct openLedraLibrary(url, true) without an opener likewise logs the error and returns before removeLocalStorage. With an opener installed, the same call still deletes first and then hands over the URL.

Reordering openLedraLibrary alone would protect the storage, but doSyncFull would still close the library for nothing. Both places therefore need the lookup, and I put it together with its error message in one small helper next to opener(), so the text stays in one place. The check in doSyncFull does not replace the one in openLedraLibrary, because the opener may be removed during the delay; in that case the library is already closed, but its local storage survives. The info line about rebuilding comes after the check, so it does not announce a rebuild that is not started.

A test should remove the opener, call openLedraLibrary with force and find the local storage files still there. A second one should call doSyncFull on an open library without an opener and check that the library stays open. The forced case with an opener should keep showing that the storage is gone by the time the opener receives the URL.

@@ -28,6 +28,13 @@
   return shared;
 }
 
+// The installed opener; null, with an error logged, when nothing can open url.
+std::shared_ptr<const LibraryOpener> openerFor(const QUrl& url) {
+  std::shared_ptr<const LibraryOpener> open = opener().get();
+  if (!open) LumoLogger::log().error(QStringLiteral("#lib nothing installed to open ") + url.toString());
+  return open;
+}
+
 bool userDefault(const QString& key) { return UserDefaults::standard().boolValue(key); }
 
 // The lock keeps a rebuild from deleting the store of a library that another opening (this
@@ -54,12 +61,10 @@
 void installLibraryOpener(LibraryOpener newOpener) { opener().install(std::move(newOpener)); }
 
 void openLedraLibrary(const QUrl& url, bool force) {
+  const std::shared_ptr<const LibraryOpener> open = openerFor(url);
+  if (!open) return;
+  // Only an opening rebuilds the store, so it is deleted once one is sure to follow.
   if (force) removeLocalStorage(url);
-  const std::shared_ptr<const LibraryOpener> open = opener().get();
-  if (!open) {
-    LumoLogger::log().error(QStringLiteral("#lib nothing installed to open ") + url.toString());
-    return;
-  }
   (*open)(url);
 }
 
@@ -96,6 +101,8 @@
 void VXLedraLibrary::doSyncFull() {
   if (fileURL_.isEmpty()) return;
   const QUrl url = fileURL_;
+  // Without an opener the library could not come back, so it stays open.
+  if (!openerFor(url)) return;
   LumoLogger::log().info(syncLogPrefix() + QStringLiteral(" rebuild local copy of ") + url.toString());
   close();
   QTimer::singleShot(kReopenDelay, QCoreApplication::instance(), [url] { openLedraLibrary(url, true); });
